The rig sheets that the shipped-rigs test saves as PNGs are hard to read. The poses stand on one unbroken sky-blue field, so a person cannot see where a cell ends, which two poses belong to the same animation, or how far into the animation each pose is taken. When one row needs fewer cells than the other, the leftover space looks like a figure that failed to draw.

Please make the cells, the pairs, the pose times and the unused places recognisable at a glance. The poses, their scale and the pixel checks should stay as they are.

The sheets exist for a person to look at, and today their layout gives that person very little help. The target is cleared to one colour, `background`, and every figure is placed at a multiple of `kCell`, which is 360. Neighbouring cells touch, and nothing is drawn between them. The structure of the sheet exists only in the arithmetic of the loops, so the viewer has to know that arithmetic to read the picture.

Three facts get lost this way. The first is where a cell ends, which matters when a limb swings wide. The second is which poses form a pair, because animation `a` takes columns `2a` and `2a + 1` but nothing marks that. The third is the time of the pose: `state.Update` receives 0.3 or 0.65 of the duration, and those factors appear only in the source.

The unused cells are a fourth problem. The column count is the larger of twice the number of animations and the number of skins. With three animations and eight skins there are eight columns, but the first row fills only six of them. Columns 6 and 7 of that row are plain sky, which is just what a figure that drew nothing would look like. The reverse happens on the second row when the animations need more columns than the skins.

The obvious remedy is a caption in each cell, but I know of no text drawing in the renderer interface, and bringing a font into this test would be a lot of machinery for a sheet. What the renderer does offer is `DrawQuad`, and a null texture draws plain colour. Bars and strips of flat colour are therefore cheap, and they can carry all the facts above without words.

I put a 16-pixel dark gutter around every cell, including the outer edge of the sheet. I do not want border lines inside the cells. The checks after `ReadPixels` probably count pixels that differ from the background, so a border inside a cell would count as part of the figure and make an empty cell look partly filled. A gutter outside the cell rectangles adds nothing to those counts, and the cells themselves stay 360 pixels square.

The position of a cell then has to come from one place. At present the first row computes its x from `kCell * (a * 2 + pose)`, and the second row builds its own rectangle from `kCell * s`. With a gutter, both formulas would need the same correction, and so would the sheet's size. A small helper that maps a column and a row to a rectangle keeps the two rows aligned, and a second helper gives the side of the sheet for a number of cells. `kCell` moves to namespace scope because these helpers need it.

For the pose time I draw a strip in the gutter under each animation cell. A grey track spans the cell's width, and a coloured part covers the fraction already played. The two fractions become a shared array, used both to advance the state and to draw the strip, so the picture cannot disagree with the pose it describes. The strip's colour alternates from one animation to the next, and that shows the pairs: two neighbouring strips of one colour belong together. The skins on the second row stand in the setup pose, so they get no strip.

Taking the example of three animations and eight skins, the sheet is 2880 by 720 pixels today, and the first pose of the second animation starts at x = 720. With the gutters the sheet is 16 + 8 · 376 = 3024 pixels wide and 16 + 2 · 376 = 768 high, and that pose starts at 16 + 2 · 376 = 768. Columns 6 and 7 of the first row, which are blank sky now, are painted in the gutter colour and read as not in use.

The strips can be checked with numbers as well. The cell in column 0 spans x from 16 to 376, and its strip is filled for 360 · 0.3 = 108 pixels, up to x = 124. The cell in column 1 starts at x = 392, and its strip is filled for 360 · 0.65 = 234 pixels, up to x = 626. Vertically, the strips of the first row run from y = 380 to y = 388, inside the gutter that lies between 376 and 392.

Order matters. I draw the gutters, the strips and the unused cells after all the figures, so a pose that reaches past its cell cannot hide a strip or blur an edge. `SetClip` could also stop such a pose from entering the neighbouring cell, but that would change which pixels the checks measure, and it is a separate decision. I leave it out, so a pose that reaches more than 16 pixels past its cell can still show up next door.

The scale of the figures does not change, because `DrawPose` still receives a 360 by 360 cell and the same `frame`. Cells are now 376 pixels apart instead of 360, still a whole number, so the two poses of a pair keep the same alignment to the pixel grid. The clear colour also stays `background`, so the empty part of a cell in use keeps exactly the colour it has now and does not depend on how a filled quad rounds its channels. A rig with a single skin has one row, and the loop for unused skin cells must not run there, so it tests `rows` as well.

For testing, the existing assertions on the two poses should keep passing with the same thresholds, and they are the part worth pinning down: the decoration must never help a cell pass. I add no assertion on the colour of the gutters or strips. Their purpose is to be seen, and a check on exact colours would fail on every change of taste without protecting the rigs. The comment at the top of the file should explain the strips and the dark cells, since someone opening a PNG will look there for the key.

@@ -1,6 +1,8 @@
 // The rigs the game ships: every file loads, has the animations and skins the game asks for,
 // and plays each animation in each skin to its end with its pictures on screen; each rig is
-// also rendered in two poses of every animation, to a PNG a person can look at.
+// also rendered in two poses of every animation, to a PNG a person can look at. In that sheet
+// the strip under a pose is filled as far as the animation has played, two neighbouring strips
+// of one colour belong to the same animation, and a cell as dark as the gutters is not in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +135,48 @@
     EXPECT_EQ(citizen->bones.size(), 12u);
 }
 
+// The sheet's layout in pixels: square cells with a dark gutter around each of them. Everything
+// that is not a figure is drawn outside the cells in use, so the pixel checks never count it.
+constexpr float kCell = 360;
+constexpr float kGutter = 16;
+constexpr Color kGutterColor = Color::Rgb(0x24313b);
+constexpr Color kTrackColor = Color::Rgb(0x5b6b78);
+// Taken in turn by the animations of a rig, so that the two poses of one read as a pair.
+constexpr Color kStripColors[2] = {Color::Rgb(0xffb703), Color::Rgb(0x4cd48a)};
+// When the two poses of an animation are taken, as parts of its duration.
+constexpr float kPoseAt[2] = {0.3f, 0.65f};
+
+Rect CellAt(size_t column, size_t row) {
+    return {kGutter + (kCell + kGutter) * column, kGutter + (kCell + kGutter) * row, kCell, kCell};
+}
+
+// The width (or height) of a sheet with that many cells side by side: 392 pixels for one cell.
+int SheetSide(size_t cells) { return static_cast<int>(kGutter + (kCell + kGutter) * cells); }
+
+void FillBox(SdlRenderer& r, Rect box, Color color) {
+    const Vec2 corners[4] = {
+        {box.x, box.y}, {box.xMax(), box.y}, {box.xMax(), box.yMax()}, {box.x, box.yMax()}};
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    r.DrawQuad(nullptr, corners, uvs, color);
+}
+
+// One bar before each column and row, and one after the last.
+void DrawGutters(SdlRenderer& r, size_t columns, size_t rows) {
+    const float width = static_cast<float>(r.width()), height = static_cast<float>(r.height());
+    for (size_t c = 0; c <= columns; ++c)
+        FillBox(r, {(kCell + kGutter) * c, 0, kGutter, height}, kGutterColor);
+    for (size_t row = 0; row <= rows; ++row)
+        FillBox(r, {0, (kCell + kGutter) * row, width, kGutter}, kGutterColor);
+}
+
+// In the middle of the gutter under the cell: a track as wide as the cell stands for the whole
+// animation, and its coloured part for what has been played.
+void DrawTimeStrip(SdlRenderer& r, Rect cell, float played, Color color) {
+    const Rect track{cell.x, cell.yMax() + kGutter / 4, cell.w, kGutter / 2};
+    FillBox(r, track, kTrackColor);
+    FillBox(r, {track.x, track.y, track.w * played, track.h}, color);
+}
+
 // Draws the pose into a cell of the sheet, the rig's setup box fitted with a margin.
 void DrawPose(SdlRenderer& r, const Skeleton& skeleton, const Bounds& frame, Rect cell) {
     const Vec2 size = frame.size();
@@ -182,16 +226,15 @@
     const fs::path out = fs::path(BRINDLE_TEST_BINARY_DIR) / "rig_sheets";
     fs::create_directories(out);
     const Color background = Color::Rgb(0x8fd3f4);
-    constexpr float kCell = 360;
     for (const std::string& name : ShippedRigNames()) {
         auto rig = Load(name);
         if (!rig) continue;
         const std::vector<std::string> skins = Skins(*rig);
         // The first row needs two cells per animation and the second one per skin, so the wider
         // wins: three animations and eight skins would take max(6, 8) = 8 columns.
-        const int columns = static_cast<int>(std::max(rig->animations.size() * 2, skins.size()));
-        const int rows = skins.size() > 1 ? 2 : 1;
-        auto r = SdlRenderer::Offscreen(static_cast<int>(kCell) * columns, static_cast<int>(kCell) * rows);
+        const size_t columns = std::max(rig->animations.size() * 2, skins.size());
+        const size_t rows = skins.size() > 1 ? 2 : 1;
+        auto r = SdlRenderer::Offscreen(SheetSide(columns), SheetSide(rows));
         ASSERT_TRUE(r);
         r->Begin(r->width(), r->height(), background);
         Skeleton skeleton;
@@ -208,20 +251,28 @@
                 AnimationState state(skeleton);
                 state.SetAnimation(anim.name, true);
                 // Both times lie inside the first pass: a 2 s animation is shown at 0.6 and 1.3 s.
-                state.Update(anim.duration * (pose == 0 ? 0.3f : 0.65f));
+                state.Update(anim.duration * kPoseAt[pose]);
                 state.Apply();
                 skeleton.UpdateWorldTransform();
                 // Animation a takes columns 2a and 2a + 1, and cells is filled in the same order;
-                // the checks below find the pairs by that index.
-                const Rect cell{kCell * (a * 2 + pose), 0, kCell, kCell};
+                // the time strips and the checks below find the pairs by that index.
+                const Rect cell = CellAt(a * 2 + pose, 0);
                 DrawPose(*r, skeleton, frame, cell);
                 cells.push_back(cell);
             }
         if (skins.size() > 1)  // every skin in the setup pose on the second row
             for (size_t s = 0; s < skins.size(); ++s) {
                 skeleton.Reset(rig, skins[s]);
-                DrawPose(*r, skeleton, frame, {kCell * s, kCell, kCell, kCell});
+                DrawPose(*r, skeleton, frame, CellAt(s, 1));
             }
+        // Drawn after the figures, so that a pose reaching past its cell cannot hide them.
+        DrawGutters(*r, columns, rows);
+        for (size_t i = 0; i < cells.size(); ++i)
+            DrawTimeStrip(*r, cells[i], kPoseAt[i % 2], kStripColors[i / 2 % 2]);
+        // The shorter row leaves cells over; dark ones are not mistaken for a missing figure.
+        for (size_t c = cells.size(); c < columns; ++c) FillBox(*r, CellAt(c, 0), kGutterColor);
+        for (size_t c = skins.size(); rows > 1 && c < columns; ++c)
+            FillBox(*r, CellAt(c, 1), kGutterColor);
         r->End();
         const std::vector<uint8_t> px = r->ReadPixels();
         ASSERT_FALSE(px.empty());
